RenameNoReplace fails with EINVAL on file systems that do not support RENAME_NOREPLACE, such as NFS, even when the target name is free. There, renaming a folder, or a file where hard links are available, should succeed when the name is free. It should fail with EEXIST when the name is taken, so that these file systems remain usable without risking an existing entry.

RenameNoReplace is a single renameat2 call with RENAME_NOREPLACE, and its result is returned directly. The flag is a request to the file system, and a file system that does not implement it answers EINVAL. NFS is the usual case, and some FUSE file systems do the same. For a program that makes backups, such a target is quite ordinary. The function then returns false for a perfectly free name, and trying again cannot help.

The tempting remedy is to check that the target does not exist and then call plain rename. That brings back the window between check and rename which the comment in this function rules out, and rename would silently replace a file created in between. Instead I want the step that takes the new name to be the one that fails when the name exists. For anything but a folder, link does this: it gives the file its second name or fails with EEXIST, and unlink then drops the first name. Folders cannot be hard-linked, but mkdir also fails with EEXIST on a taken name, and rename puts a folder only over an empty one. If another process fills the new folder first, the rename fails and its contents survive.

Take from "/mnt/nas/a.tmp" and to "/mnt/nas/a" on an NFS mount. Today the result is false with EINVAL even when "a" does not exist. With the fallback, a free "a" gives true and "a.tmp" is gone, while an existing "a" gives false with EEXIST and both files stay as they were. Where renameat2 succeeds or fails with any other error, the fallback is not entered, so the result and errno are the same as now.

EINVAL has a second meaning: moving a folder into itself, such as "d" to "d/e". The fallback then creates "d/e", the rename fails with EINVAL again, and the empty folder is removed before that errno is restored. The cleanup calls can overwrite errno, so I save it around them. If unlink of the old name fails, the new name is taken back, except on ENOENT: there the old name is already gone, and removing the new one could delete the last name of the file. A file system without hard links answers link with EPERM or EOPNOTSUPP, and I turn both into EINVAL so that callers get the same error as today.

The cost is that a file briefly has both names, and a crash at that point leaves both, but no data is lost. A test on an ordinary local file system probably never reaches the fallback, so it needs a mount that rejects the flag. There it should pin down a file and a non-empty folder moved to a free name, EEXIST with both entries untouched for a taken name, and the "d" to "d/e" case leaving no "d/e" behind.

@@ -15,6 +15,37 @@
 #include <vector>
 
 namespace talvenor::platform {
+
+namespace {
+
+// RenameNoReplace for a file system that does not know RENAME_NOREPLACE. The call that takes the
+// new name fails with EEXIST when to exists, so there is no separate check to race with.
+bool RenameByTakingName(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    // A folder cannot be linked, but rename puts it over an empty folder and over no other.
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int error = errno;
+    ::rmdir(to.c_str());
+    errno = error;
+    return false;
+  }
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // No hard links here either: report what the rename itself reported.
+    if (errno == EPERM || errno == EOPNOTSUPP) errno = EINVAL;
+    return false;
+  }
+  // ENOENT: from is already gone, and to may be the last name of the file.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
   struct stat st {};
@@ -86,7 +117,10 @@
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the rename fail with EEXIST when to exists, with no window between the
   // check and the rename.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL: the file system (NFS, for one) does not support the flag, or from is a folder and to
+  // lies inside it; the second case fails with EINVAL again.
+  return errno == EINVAL && RenameByTakingName(from, to);
 }
 
 bool RenameReplace(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
